When a drag, a drop-target registration or a class lookup in this OLE library goes wrong, the program gets a bare result code or nothing. A drop target's failing answers are thrown away, a drop nobody takes looks like any other cancel, and a class registered only for another context looks like an unknown class. Targets left behind by destroyed windows or at OleUninitialize vanish silently. Developers need a readable line in the debugger output naming the window or class and the reason. Results must stay as they are, and mouse movement must not flood the output.

The library reports its failures only through HRESULTs, and in several places not even through those. RegisterDragDrop has four different refusals and returns each as a bare code. DoDragDrop casts the answers of DragEnter, DragOver, DragLeave and Drop to void, so a target that fails looks like one that works. CoGetClassObject folds two different mistakes into REGDB_E_CLASSNOTREG. Whoever debugs a program on top of this has to set breakpoints to learn what the library knew already.

The place to write is OutputDebugStringA. It sends the text to standard error and also keeps it in a ring that tests can read, so one call serves both a developer at a terminal and a test. Printing straight to stderr would lose the ring. The opening comment says that the library takes its services from the program that loads it, so debugger output joins that list. The program very probably exports this function like the others, but the first build should confirm that the library still loads.

I put the formatting in one helper, Report, which takes a printf format, adds the "OLE32: " prefix and ends the line. It uses a fixed buffer of 256 bytes, so a text is cut at 255 characters. The second buffer is 16 bytes larger, which leaves room for the seven-character prefix, the line feed and the terminator. The printf format attribute lets the compiler check the arguments at each call.

I considered putting the output behind an environment variable and decided against it. The lines report failures and refusals, which are rare in a healthy program, and a switch that must be set beforehand misses the first occurrence. The condition for this choice is that ordinary activity stays quiet. A successful drag over a well-behaved target therefore writes nothing.

For the registration calls, a small function named Refuse writes the reason and hands back the same HRESULT, so each early return stays a single expression. The tests register the same window twice and expect DRAGDROP_E_ALREADYREGISTERED. Today the second call returns 0x80040101 and leaves no trace. With the new lines it returns the same value and writes "RegisterDragDrop: window", the handle, and "it has a drop target already (0x80040101)". A second RevokeDragDrop on a window still answers DRAGDROP_E_NOTREGISTERED and now says so as well.

RegisterDragDrop also cleans its map of windows that no longer exist. That is a useful repair, but it hides a mistake of the program, which destroyed a window without revoking its target. I keep the cleanup and report each entry it forgets. The result of IsWindow goes into a local, so that the report and the choice between std::next and erase rest on the same answer.

OleUninitialize has the same kind of hidden cleanup, because it clears the whole map. A target still in there means that a RevokeDragDrop is missing, or that the library is shut down too early. The new loop runs just before the clear, under the lock already held there, and names each window. It marks those already destroyed, since a live window that loses its target is a different problem from a stale entry.

In the drag loop I keep the rule that a failing target does not stop the drag. ReportAnswer looks at the HRESULT and writes a line only when it is negative, so S_OK and positive success codes pass in silence. DragEnter, DragLeave and Drop run at most once per entry, exit or drop, so their failures can be reported each time.

DragOver is different, because it can run for every mouse movement over a window. A target that always answers E_FAIL would write a line per movement and bury everything else. The flag overFailed lets only the first failure through and is cleared when a window is entered. A target that fails again after the mouse has left and come back is therefore reported again, which I think is right, since that is a new visit with its own DragEnter.

The leave lambda skips DragLeave when the window is gone. That must stay, because the target object may have gone with the window. From the target's side, however, the drag simply stops without a word. I split the condition so that the skipped call is reported with the handle, while the case without a target stays silent.

When the source asks to drop, two situations end in DRAGDROP_S_CANCEL: no target is under the mouse, or the target leaves no permitted effect. Suppose okEffects is DROPEFFECT_COPY, which is 1, and the target answers DROPEFFECT_MOVE, which is 2. The mask in track turns 2 into 0, and the drop is cancelled. The caller sees the same result as for a drop on an empty area. The new lines give the position in both cases, and in the second they also name the window and the effects offered. The report comes before leave, because leave resets current and target.

An accepted drop has a similar blind spot. The effect that Drop answers is masked with okEffects before the caller gets it, so a target that claims a move during a copy-only drag is quietly corrected. The mask stays and a line gives both values. A failing Drop still leads to DRAGDROP_S_DROP, since changing that would alter what sources see today.

For CoGetClassObject I collect the contexts of entries whose class id matches but whose context does not. Take a class registered with CLSCTX_LOCAL_SERVER, which is 4, and requested with CLSCTX_INPROC_SERVER, which is 1. Since 4 & 1 is 0, the call returns REGDB_E_CLASSNOTREG both before and after. The line now says that the class is not registered for contexts 0x1 and is registered for 0x4. An unknown class shows 0x0 there. When the object is found but refuses the interface, both ids are written, because the default QueryInterface of IUnknown answers E_NOINTERFACE and a class that forgot to override it is an easy mistake. GuidText writes the ids in the usual braced form.

A test should pin the results first: the codes and effects stay equal for every case above. It should then read the debugger output and check for one line after a double registration, one line after many DragOver failures over one window, and none after a clean drop. A lookup with the wrong context should mention both context values. Checks on handles should compare with the test's own window instead of fixed text, since the printed form of a pointer belongs to the C library.

@@ -1,8 +1,14 @@
 // The library programs load as "OLE32.DLL": the apartment of the thread that initialises it,
 // the drop targets of windows and the drag loop, the class objects of the process, the task
-// allocator and the clipboard reader. It draws its windows, messages, global memory and
-// clipboard from the program that loaded it (which exports its symbols); that program does
-// not link this library.
+// allocator and the clipboard reader. It draws its windows, messages, global memory,
+// clipboard and debugger output from the program that loaded it (which exports its symbols);
+// that program does not link this library.
+//
+// Refused drop-target registrations, targets left behind, drop targets that fail or refuse a
+// drop, and class objects that are not found are told in the debugger output, one line each
+// starting with "OLE32: ". The results of the calls do not depend on it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -22,6 +28,42 @@
 
 // The build version programs check: 23.700.
 constexpr DWORD kBuildMajor = 23, kBuildMinor = 700;
+
+// Writes one line to the debugger output: the library's name, the text (cut at 255
+// characters) and a line feed.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 16];
+  std::snprintf(line, sizeof line, "OLE32: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports why a call about a window's drop target is refused, and answers its result.
+HRESULT Refuse(const char* call, HWND hwnd, HRESULT result, const char* why) {
+  Report("%s: window %p: %s (0x%08X)", call, static_cast<void*>(hwnd), why, static_cast<DWORD>(result));
+  return result;
+}
+
+// Reports what a drop target answered to a drag when it is a failure (the drag goes on).
+void ReportAnswer(const char* method, HWND hwnd, HRESULT result) {
+  if (result >= 0) return;
+  Report("DoDragDrop: %s of the target of window %p failed (0x%08X)", method, static_cast<void*>(hwnd),
+         static_cast<DWORD>(result));
+}
+
+// A class or interface id in its usual written form, for the arguments of Report.
+struct GuidText {
+  explicit GuidText(const GUID& id) {
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+  }
+  char text[40];
+};
 
 // The threads that initialised OLE. Kept in the module's own table rather than in thread-local
 // storage: this library is loaded and unloaded at run time, and a thread-local variable of an
@@ -142,6 +184,10 @@
   if (!MarkInitialized(false)) return;
   vell::user::SetForeignDropFinder(nullptr);
   std::lock_guard<std::mutex> lock(Lock());
+  for (const auto& [hwnd, target] : Targets()) {
+    Report("OleUninitialize: window %p%s still has a drop target registered", static_cast<void*>(hwnd),
+           IsWindow(hwnd) ? "" : " (destroyed)");
+  }
   Targets().clear();
 }
 
@@ -170,20 +216,30 @@
 }
 
 VELL_EXPORT HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
-  if (!Initialized()) return CO_E_NOTINITIALIZED;
-  if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
-  if (target == nullptr) return E_INVALIDARG;
+  if (!Initialized()) {
+    return Refuse("RegisterDragDrop", hwnd, CO_E_NOTINITIALIZED, "OLE is not initialised on this thread");
+  }
+  if (!IsWindow(hwnd)) return Refuse("RegisterDragDrop", hwnd, DRAGDROP_E_INVALIDHWND, "no such window");
+  if (target == nullptr) return Refuse("RegisterDragDrop", hwnd, E_INVALIDARG, "no drop target given");
   auto& targets = Targets();
   for (auto it = targets.begin(); it != targets.end();) {  // forget windows that went
-    it = IsWindow(it->first) ? std::next(it) : targets.erase(it);
-  }
-  if (targets.count(hwnd) != 0) return DRAGDROP_E_ALREADYREGISTERED;
+    const bool there = IsWindow(it->first) != FALSE;
+    if (!there) {
+      Report("RegisterDragDrop: window %p was destroyed with its drop target registered",
+             static_cast<void*>(it->first));
+    }
+    it = there ? std::next(it) : targets.erase(it);
+  }
+  if (targets.count(hwnd) != 0) {
+    return Refuse("RegisterDragDrop", hwnd, DRAGDROP_E_ALREADYREGISTERED, "it has a drop target already");
+  }
   targets[hwnd] = target;
   return S_OK;
 }
 
 VELL_EXPORT HRESULT RevokeDragDrop(HWND hwnd) {
-  return Targets().erase(hwnd) != 0 ? S_OK : DRAGDROP_E_NOTREGISTERED;
+  if (Targets().erase(hwnd) != 0) return S_OK;
+  return Refuse("RevokeDragDrop", hwnd, DRAGDROP_E_NOTREGISTERED, "it has no drop target");
 }
 
 VELL_EXPORT HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect) {
@@ -193,8 +249,16 @@
   HWND current = nullptr;
   IDropTarget* target = nullptr;
   DWORD chosen = DROPEFFECT_NONE;
+  bool overFailed = false;  // a failing DragOver is reported once per window entered, not per move
   auto leave = [&]() {
-    if (target != nullptr && IsWindow(current)) (void)target->DragLeave();
+    if (target != nullptr) {
+      if (IsWindow(current)) {
+        ReportAnswer("DragLeave", current, target->DragLeave());
+      } else {
+        Report("DoDragDrop: window %p was destroyed under the drag, its target gets no DragLeave",
+               static_cast<void*>(current));
+      }
+    }
     current = nullptr;
     target = nullptr;
     chosen = DROPEFFECT_NONE;
@@ -209,11 +273,16 @@
         current = window;
         target = now;
         chosen = okEffects;
-        (void)target->DragEnter(data, keys, at, &chosen);
+        overFailed = false;
+        ReportAnswer("DragEnter", current, target->DragEnter(data, keys, at, &chosen));
       }
     } else if (target != nullptr) {
       chosen = okEffects;
-      (void)target->DragOver(keys, at, &chosen);
+      const HRESULT over = target->DragOver(keys, at, &chosen);
+      if (over < 0 && !overFailed) {
+        overFailed = true;
+        ReportAnswer("DragOver", current, over);
+      }
     }
     chosen &= okEffects;
     (void)source->GiveFeedback(chosen);
@@ -245,11 +314,21 @@
     if (go == DRAGDROP_S_DROP) {
       track(screen, keys);
       if (target == nullptr || chosen == DROPEFFECT_NONE) {
+        if (target == nullptr) {
+          Report("DoDragDrop: no drop target at %d,%d, the drop is cancelled", screen.x, screen.y);
+        } else {
+          Report("DoDragDrop: the target of window %p takes none of the effects 0x%X at %d,%d, the drop is cancelled",
+                 static_cast<void*>(current), okEffects, screen.x, screen.y);
+        }
         leave();
         return DRAGDROP_S_CANCEL;
       }
       DWORD dropped = chosen;
-      (void)target->Drop(data, keys, POINTL{screen.x, screen.y}, &dropped);
+      ReportAnswer("Drop", current, target->Drop(data, keys, POINTL{screen.x, screen.y}, &dropped));
+      if ((dropped & ~okEffects) != 0) {
+        Report("DoDragDrop: the target of window %p answered the drop with effect 0x%X, the source allows 0x%X",
+               static_cast<void*>(current), dropped, okEffects);
+      }
       *effect = dropped & okEffects;
       return DRAGDROP_S_DROP;
     }
@@ -295,15 +374,27 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   IUnknown* object = nullptr;
+  DWORD others = 0;  // the contexts the class is registered for that were not asked for
   {
     std::lock_guard<std::mutex> lock(Lock());
     for (const auto& [cookie, entry] : Classes()) {
-      if (entry.clsid == clsid && (entry.context & context) != 0) {
+      if (!(entry.clsid == clsid)) continue;
+      if ((entry.context & context) != 0) {
         object = entry.object;
         break;
       }
-    }
-  }
-  if (object == nullptr) return REGDB_E_CLASSNOTREG;
-  return object->QueryInterface(iid, out);
-}
+      others |= entry.context;
+    }
+  }
+  if (object == nullptr) {
+    Report("CoGetClassObject: class %s is not registered for contexts 0x%X (registered for 0x%X)",
+           GuidText(clsid).text, context, others);
+    return REGDB_E_CLASSNOTREG;
+  }
+  const HRESULT result = object->QueryInterface(iid, out);
+  if (result < 0) {
+    Report("CoGetClassObject: the object of class %s refuses interface %s (0x%08X)", GuidText(clsid).text,
+           GuidText(iid).text, static_cast<DWORD>(result));
+  }
+  return result;
+}
